Make text in the panel usable from a touch screen. Today a left mouse press on editable text claims the keyboard and gives the text focus, but a tap on the same text claims nothing, so typing can still go to whichever window had the keyboard before. Tapping editable text should have the same result as clicking it, and a tap that moves focus elsewhere in the panel should be reported as a click's is. Scrolling or pinching that starts on text must not claim the keyboard. Mouse behaviour stays as it is.

The panel normally refuses the keyboard, so something has to claim it when the user starts editing. In `event()` that happens under `QEvent::MouseButtonPress`: for the left button the window looks up the editable text under `scenePosition()`, calls `claimKeyForText()` if it is not key or the text claim is not set, delivers the press, and then makes sure the text has focus. The switch gives touch events no such treatment.

One might expect Qt to turn an unhandled touch into a mouse event that reaches this case anyway. A Qt Quick window does not work that way: it takes touch events itself and emulates the mouse only towards the items in its scene. A `TextInput` therefore sees something like a press and may take focus, while the window never sees a `MouseButtonPress`. The field may look ready for typing although nothing has asked for the keyboard.

The same gap affects reporting. The comment in the mouse case says that focus moved in an inactive window changes no active focus item, which is why it ends with `reportFirstResponderIfChanged()`. A tap in an inactive window has the same problem, so it needs the same call. Other code probably depends on that callback to learn that editing has begun.

The simplest approach is to treat `TouchBegin` exactly like a mouse press. I decide against it because a finger going down is ambiguous in a way that a left click is not. The user may be about to scroll a list that has a text field in it, and claiming at that moment would take the keyboard from the window being typed in just because the finger happened to land on the field. The claim should wait until the finger lifts and the touch has proved to be a tap.

`TouchEnd` alone nearly answers that question, since a `QEventPoint` carries both `scenePressPosition()` and `scenePosition()`. Comparing just those two would be wrong for a finger that scrolls down and comes back to its starting point, and for a pinch in which one finger lifts early and the other never moves. So I follow the touch from event to event with three states: `Idle`, `Tap` and `Gesture`. `TouchBegin` starts a tap, and once travel or a second finger makes it a gesture, it remains one until it ends.

That state has to live somewhere between events. I keep it in a dynamic property on the window, which leaves the class declaration unchanged and still gives each panel its own value, which a static variable would not do. An unset property converts to 0, which is `Idle`, so nothing needs initialising. `TouchCancel` resets it, and a new `TouchBegin` overwrites whatever is there.

For the travel limit I use `startDragDistance()` from the style hints, checked on each axis, instead of a constant of my own. It is the platform's setting for where a drag begins, so the panel's idea of a scroll should agree closely with that of the items inside it. Travel equal to the limit still counts as a tap; anything beyond it is a gesture.

Take a drag distance of 10 and an editable field under (120, 40), with another window holding the keyboard. A finger goes down at (120, 40) and lifts at (123, 42). Under the present lines the events match no case that claims, so `claimKeyForText()` is not called from here. Under the new lines the travel is 3 and 2, the state is still `Tap` at `TouchEnd`, the lookup at (120, 40) finds the field, and the window claims the keyboard and focuses it.

Now let the finger go from (120, 40) to (120, 95) and back to (120, 41) before it lifts. The update at 95 has a vertical travel of 55, so the state becomes `Gesture`. The final travel of 1 would pass the limit, but `stateAfter` returns any state other than `Tap` unchanged, so the touch ends without a claim. Qt may still have put focus in the field on the press, as it can today, and I leave that alone. I also make no report from the touch handling there, because reporting a scroll as the start of editing could lead other code to ask for the keyboard.

The order of steps at the end of a tap differs from the mouse case. A mouse press is delivered first and the text is focused afterwards, since delivery itself can move focus. At `TouchEnd` the delivery is the release, and a release is what triggers a button, for example one inside the field that ends editing. Focusing the text after that would undo what the button just did. I therefore claim and focus before delivery, so that a release handler has the last word, and report once delivery is over.

The conditions for claiming and focusing should be identical for both kinds of input, so I move them into two small functions, `claimKeyForPress` and `focusPressedText`, which the mouse case also calls. They use the window's own accessors with the same tests, and the mouse case calls them at the same points around delivery, so a click does what it does now. The text stays in a `QPointer`, because claiming or delivering an event can run code that destroys the item.

Touchpads can also produce touch events, but their contacts are not positions in the window. Begin, update and end events whose device type is not `TouchScreen` leave the switch before the state is read or written, and go on to the base class as they do today. That also prevents those touchpad events from ending or altering a touch in progress on the screen.

I considered making the delayed relinquish wait while a finger is down, as a counterpart to its rule for mouse buttons. It is not needed for a correct result. If the keyboard is handed back during a touch, the tap that follows claims it again and `claimKeyForText()` stamps a fresh time. Adding a wait would also change the documented timing of `scheduleKeyRelinquish`, so I keep touch out of it.

Tests can send touch sequences from a simulated touch screen to a window with a fake focus backend. They should pin down that a tap on editable text sets `textClaimsKey()`, claims the keyboard and makes the text the first responder, while a tap on read-only text does not claim. A drag past the limit, a drag that returns to its start, a touch joined by a second finger and a cancelled touch should all claim nothing. One more case should tap a focusable item in an inactive window and expect `firstResponderCb` to be told about it. The existing mouse cases should pass untouched.

@@ -5,13 +5,16 @@
 #include "platform/panel_window_hints.h"
 #include "platform/scheduler.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QRegion>
+#include <QStyleHints>
 #include <QSurfaceFormat>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -25,6 +28,12 @@
 constexpr double kClaimGrace = 0.35;
 // The focus change that a hand-off itself causes arrives within this time.
 constexpr double kHandOffEcho = 0.5;
+
+// How a touch on the panel has gone so far. It stays a tap until the finger travels or a
+// second one joins; from then on it is a gesture, even when it ends where it began.
+enum class TouchState { Idle, Tap, Gesture };
+// Dynamic property of the window that keeps the state from one touch event to the next.
+constexpr char kTouchStateProperty[] = "tarvikTouchState";
 
 QQuickItem* topmostAt(QQuickItem* item, const QPointF& scenePos)
 {
@@ -42,6 +51,47 @@
             return hit;
     }
     return inside ? item : nullptr;
+}
+
+TouchState touchState(const QObject& window)
+{
+    // Never set reads as 0, which is Idle.
+    return static_cast<TouchState>(window.property(kTouchStateProperty).toInt());
+}
+
+void setTouchState(QObject& window, TouchState state)
+{
+    window.setProperty(kTouchStateProperty, static_cast<int>(state));
+}
+
+bool staysInPlace(const QEventPoint& finger)
+{
+    const QPointF travel = finger.scenePosition() - finger.scenePressPosition();
+    const qreal limit = QGuiApplication::styleHints()->startDragDistance();
+    return qAbs(travel.x()) <= limit && qAbs(travel.y()) <= limit;
+}
+
+TouchState stateAfter(const QTouchEvent& touch, TouchState before)
+{
+    const TouchState state = touch.type() == QEvent::TouchBegin ? TouchState::Tap : before;
+    if (state != TouchState::Tap)
+        return state;
+    const bool tap = touch.pointCount() == 1 && staysInPlace(touch.points().constFirst());
+    return tap ? TouchState::Tap : TouchState::Gesture;
+}
+
+// Shared by click and tap; `text` is the editable text that was pressed, if any.
+void claimKeyForPress(ForceFocusableWindow& window, const QQuickItem* text)
+{
+    if (text && (!window.isKey() || !window.textClaimsKey()))
+        window.claimKeyForText();
+}
+
+void focusPressedText(ForceFocusableWindow& window, QQuickItem* text)
+{
+    // Activation may arrive only later; focus given now becomes active with it.
+    if (text && window.canBecomeKey() && window.firstResponder() != text)
+        text->forceActiveFocus(Qt::MouseFocusReason);
 }
 
 } // namespace
@@ -295,16 +345,42 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         QPointer<QQuickItem> text = editableTextItem(mouse->scenePosition());
-        if (text && (!isKey() || !textClaimsKey_))
-            claimKeyForText();
+        claimKeyForPress(*this, text);
         const bool handled = QQuickWindow::event(event);
-        // Activation may arrive only later; focus given now becomes active with it.
-        if (text && canBecomeKey() && firstResponder() != text)
-            text->forceActiveFocus(Qt::MouseFocusReason);
+        focusPressedText(*this, text);
         // Focus moved in an inactive window changes no active focus item: report it here.
         reportFirstResponderIfChanged();
         return handled;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        // Qt Quick emulates the mouse for its items only: no mouse press arrives here.
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // Touchpad contacts are not positions in the window.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            break;
+        const TouchState state = stateAfter(*touch, touchState(*this));
+        if (touch->type() != QEvent::TouchEnd) {
+            setTouchState(*this, state);
+            break;
+        }
+        setTouchState(*this, TouchState::Idle);
+        // Scrolling over text must not take the keyboard from another window.
+        if (state != TouchState::Tap)
+            break;
+        QPointer<QQuickItem> text = editableTextItem(touch->points().constFirst().scenePressPosition());
+        claimKeyForPress(*this, text);
+        // Before the release is delivered: what it triggers has the last word on focus.
+        focusPressedText(*this, text);
+        const bool handled = QQuickWindow::event(event);
+        // As for a click: an inactive window does not tell of moved focus by itself.
+        reportFirstResponderIfChanged();
+        return handled;
+    }
+    case QEvent::TouchCancel:
+        setTouchState(*this, TouchState::Idle);
+        break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cancelOperationCb && cancelOperationCb()) {
             event->accept();
